Adding a stackable pile of more than 99 goods to the bag can leave far more than 99 in a single entry, although 99 is the stack limit. Such an add should spread the goods over as many entries as they need, and report each changed entry for redraw. If they do not all fit, nothing should change, and the room check must give the same answer.

`AddWithStacking` respects the limit only for the entry it merges into. With no matching stack it hands the goods to `Place`, which puts the whole record into one entry whatever its amount. With a matching stack it fills that stack to 99, and the remainder also goes through a single `Place`. `HasRoomFor` makes the same assumption, because it is satisfied with one empty entry. A stackable pile of 250 added to three empty entries therefore ends up as 250 in entry 0. If entry 0 holds 95 of the same goods, it becomes 99 and the next empty entry receives 95 + 250 - 99 = 246.

The cause is that both functions treat what is left after the merge as needing exactly one entry. I make `HasRoomFor` compare that rest with the number of empty entries times `kStackLimit`, and I let `AddWithStacking` ask `HasRoomFor` before it touches anything. With a single room calculation, the check and the add cannot disagree. This matters because the battle code calls `HasRoomFor` on its own. Cutting the pile up in the callers would be the other option, but each caller would then need its own all-or-nothing check, and the merge with an existing stack makes that easy to get wrong.

After the change, the pile of 250 fills three empty entries with 99, 99 and 52, and `changed` lists all three. With 95 already in entry 0 and only two empty entries, the rest is 246 and the empty entries hold 198, so the add is refused and both records keep their amounts. A third empty entry is enough, and the new entries then hold 99, 99 and 48. The rest is computed as `long long`, so a very large amount is compared safely, and a pile that does not fit is refused before the `int` sum in the merge is reached.

Each full stack needs its own record, because `Place` stores the reference it is given. The incoming record goes in last with what is left, so for ordinary amounts it is still the record that lands in the bag: 95 plus 10 gives 99 and 6 as before. Goods that do not stack still take one entry whatever their amount, since the limit concerns stacks. The comment in `MovePending` about the add putting a large pile into a single entry is no longer true. The early wait there is still right, because when a stack of 99 is refused, the larger pile would be refused too.

Tests should pin the split without a matching stack and with one, including the order of `changed` and the total amount. They should also cover a refusal that is one entry short, checking that the bag and the goods are untouched and that `HasRoomFor` returns false for the same input. An amount that exactly fills the empty entries, such as 198 into two, is the boundary worth adding.

@@ -39,14 +39,32 @@
   // 5 leaves one over.
   return static_cast<long long>(bag[stack]->amount) + goods.amount > kStackLimit;
 }
+
+// Places goods in empty entries, at most 99 of a stackable kind in each. The caller has checked
+// with HasRoomFor that there are enough of them.
+Placement PlaceStacks(List<DataGoods>& bag, const Ref<DataGoods>& goods) {
+  Placement p;
+  while (goods->isStackable && goods->amount > kStackLimit) {
+    auto part = std::make_shared<DataGoods>(*goods);
+    part->amount = kStackLimit;
+    goods->amount -= kStackLimit;
+    p.changed.push_back(Place(bag, part).changed.front());
+  }
+  // The incoming record itself goes last, with what is left.
+  p.changed.push_back(Place(bag, goods).changed.front());
+  p.stored = true;
+  return p;
+}
 }  // namespace
 
 bool HasRoomFor(const List<DataGoods>& bag, const DataGoods& goods) {
   const int stack = MatchingStack(bag, goods);
   if (stack >= 0 && !LeavesRemainder(bag, stack, goods)) return true;
-  // Serves both cases: goods without a stack and the remainder of a merge each need one empty
-  // entry.
-  return FirstEmpty(bag) >= 0;
+  // Serves both cases: goods without a stack and the remainder of a merge each need an empty
+  // entry for every 99 or part of it; goods that do not stack need one.
+  const long long merged = stack >= 0 ? kStackLimit - bag[stack]->amount : 0;
+  const long long empty = std::count(bag.begin(), bag.end(), nullptr);
+  return empty > 0 && (!goods.isStackable || goods.amount - merged <= empty * kStackLimit);
 }
 
 Placement Place(List<DataGoods>& bag, const Ref<DataGoods>& goods) {
@@ -64,7 +82,9 @@
   Placement p;
   if (!goods) return p;
   const int stack = MatchingStack(bag, *goods);
-  if (stack < 0) return Place(bag, goods);
+  // Checked before either amount is touched, so a refusal leaves both records as they were.
+  if (!HasRoomFor(bag, *goods)) return p;  // the merge waits with the rest
+  if (stack < 0) return PlaceStacks(bag, goods);
   DataGoods& entry = *bag[stack];
   if (!LeavesRemainder(bag, stack, *goods)) {
     entry.amount += goods->amount;
@@ -72,14 +92,13 @@
     p.changed.push_back(stack);
     return p;
   }
-  // Checked before either amount is touched, so a refusal leaves both records as they were.
-  if (FirstEmpty(bag) < 0) return p;  // the merge waits with the rest
   // Must come before the entry is set to 99: with 95 and 10 this gives 95 + 10 - 99 = 6. The
   // incoming record itself becomes the remainder.
   goods->amount = entry.amount + goods->amount - kStackLimit;
   entry.amount = kStackLimit;
-  p = Place(bag, goods);
-  // Place returned a new list holding only its own entry, so the filled stack is added afterwards.
+  p = PlaceStacks(bag, goods);
+  // PlaceStacks returned a new list holding only the entries it used, so the filled stack is added
+  // afterwards.
   p.changed.insert(p.changed.begin(), stack);
   return p;
 }
@@ -136,8 +155,8 @@
   for (Ref<DataGoods>& goods : pending) {
     if (!goods) continue;
     MoveFullStacks(bag, *goods, changed);
-    // Still above 99 means a full stack was refused; the pile waits whole, since the add below
-    // could put it into a single entry.
+    // Still above 99 means a full stack was refused; the add below would refuse the larger pile
+    // too.
     if (goods->amount > kStackLimit) {
       waiting.push_back(std::move(goods));
       continue;
